Collecting the shown texts of a screen works out each widget's full path from scratch, rescanning the siblings of the same ancestors for every widget below them. Make this cheaper on deep or crowded screens, while the path keys that the language comparison reports stay exactly as they are.

For every widget visible to `root`, `shownTexts` calls `widgetPath`, which climbs from the widget to `root`. At each step it goes through the parent's children and builds a name string for each widget sibling until it reaches the step itself. Nothing survives between calls, so two labels in the same container each repeat the whole climb above that container. The cost per widget is therefore the sum of the sibling scans at all its levels, although only the lowest step is new once the parent's path has been worked out.

I let `shownTexts` own a map from widget to finished path and pass it to `widgetPath`. The climb stops at the first step with a recorded path, prepends that path as one element and joins as before. Precomputing all paths in a separate recursive traversal would also remove the repeated sibling scans within one parent, but it means rewriting the naming and numbering rules. Keeping the loop leaves those rules untouched, and the ancestor scans are the part that multiplies with depth. Computing the path only for widgets that have a text would help less, because labels and buttons would still repeat their ancestors' scans.

Take a container four steps below `root` with ten visible labels as children, its own path already recorded. Today the labels cost five sibling scans each, 50 in total; with the map they cost one each, 10 in total. The key does not change: for a second `QLabel` in `panel/list`, the present lines join `panel`, `list` and `QLabel#1`, while the new ones join `panel/list` and `QLabel#1`. Both give `panel/list/QLabel#1`.

Correctness does not depend on `findChildren` listing parents first. If a parent has no recorded path, the climb simply continues upwards, so the order affects only the saving. The map must not outlive one call of `shownTexts`, because widgets can be replaced or renumbered when the language changes; as a local it is discarded with the call. What has to hold is that the keys stay identical, and the existing comparison of a live screen with a fresh one still uses them in full, so I see no need for a separate case.

@@ -73,8 +73,9 @@
 };
 
 // Where a widget sits below `root`: each step its automation key (else its class) and, among siblings of the
-// same step name, its place.
-QString widgetPath(const QWidget* widget, const QWidget* root)
+// same step name, its place. `paths` keeps the paths found so far: the way up ends at the nearest widget that
+// has one, so the siblings of shared ancestors are not counted again for every widget below them.
+QString widgetPath(const QWidget* widget, const QWidget* root, std::map<const QWidget*, QString>& paths)
 {
     const auto stepName = [](const QObject* object) {
         return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
@@ -82,6 +83,10 @@
     };
     QStringList steps;
     for (const QWidget* step = widget; step != root; step = step->parentWidget()) {
+        if (const auto known = paths.find(step); known != paths.end()) {
+            steps.prepend(known->second);
+            break;
+        }
         const QString name = stepName(step);
         int place = 0;
         for (const QObject* sibling : step->parentWidget()->children()) {
@@ -92,7 +97,9 @@
         }
         steps.prepend(place == 0 ? name : name + QLatin1Char('#') + QString::number(place));
     }
-    return steps.join(QLatin1Char('/'));
+    const QString path = steps.join(QLatin1Char('/'));
+    paths[widget] = path;
+    return path;
 }
 
 // Every text a user can see or hear of the shown widgets of `root`, keyed by the widget's path and the kind of
@@ -100,10 +107,12 @@
 std::map<QString, QString> shownTexts(const QWidget* root)
 {
     std::map<QString, QString> texts;
+    // For this one walk only: the widgets and their places may change before the next.
+    std::map<const QWidget*, QString> paths;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
-        const QString path = widgetPath(widget, root);
+        const QString path = widgetPath(widget, root, paths);
         const auto keep = [&](const char* kind, const QString& text) {
             if (!text.isEmpty())
                 texts[path + QStringLiteral(" :") + QString::fromLatin1(kind)] = text;
